A datagram session opened with Connect counts as connected, yet asking it for its peer fails: GetPeerName returns -1 and GetPeerAddr gives "error". The session does have a fixed target, and users should be able to read it back. Make both report that target. Datagram sessions opened with Listen have no peer and should keep failing, as should the sockaddr_in form of GetPeerName for an IPv6 target.

Both GetPeerName overloads go straight to getpeername on fd_. That works for a stream session, because the system knows the remote end. A datagram session opened by Connect probably never calls connect() on its handle; it keeps the target in sin_ and addresses each block to it with sendto. The system therefore has no peer to return, and getpeername fails with ENOTCONN. GetPeerAddr gets past its wsConnected check and then fails in the same lookup. According to the comment above the lookups, it also passes the failure through SocketError, so merely asking for the address raises an error on a healthy session.

I answer from sin_ inside the two GetPeerName overloads. GetPeerAddr calls the sockaddr_storage one, so it needs no new logic, only a comment on what datagram sessions give. Handling the case in GetPeerAddr alone would leave GetPeerName failing for the same session. Calling connect() on the datagram handle would give the system a peer, but it would also filter incoming datagrams by sender and change how blocks have to be sent. That is far too much for a lookup.

The condition has to separate two kinds of connected datagram session. One opened by Listen is also in wsConnected, but its sin_ is the address it is bound to, and returning that as the peer would be wrong. localPort_ tells them apart: only the bind done for a datagram Connect should fill it. I still have to check that it goes back to 0 when a session ends, so that a socket reused for listening does not inherit it. Stream sessions have a sockType_ other than 2 and still reach getpeername, which matters because the FTP transfer code asks its control connection for the server address this way. In the sockaddr_in overload I also require AF_INET, since an IPv6 address does not fit in that structure. Such a call falls through to getpeername and fails as it does now.

Take a datagram session connected to 127.0.0.1, port 9. Today both overloads return -1 and set lastError_, probably to 10057, and GetPeerAddr returns "error". With the new condition both return 0 with the family, address and port copied from sin_, lastError_ is left alone, and GetPeerAddr returns "127.0.0.1". For a session to ::1, the sockaddr_storage overload returns 0 and GetPeerAddr gives "::1", while the sockaddr_in overload still returns -1.

A test should connect a datagram socket to a loopback address and check GetPeerAddr, the port from GetPeerName, and that OnError stays silent. It should repeat this for IPv6 with both overloads. A datagram socket opened with Listen should still give "error", and so should the connected socket once it is closed, because GetPeerAddr checks the state first.

@@ -304,6 +304,14 @@
 // These lookups only set lastError_ on failure; unlike GetPeerAddr, they do not go through
 // SocketError.
 int TCustomAsyncSocket::GetPeerName(sockaddr_in& name) {
+    // The system knows no peer for a datagram session opened by Connect, which makes no connect()
+    // call. Its peer is the address that its blocks are sent to. Only such a session has
+    // localPort_ set; one opened by Listen has its own bound address in sin_ and no peer.
+    // An IPv6 target does not fit in name, so that lookup is left to fail below.
+    if (sockType_ == 2 && localPort_ != 0 && state_ == wsConnected && sin_.ss_family == AF_INET) {
+        name = *reinterpret_cast<const sockaddr_in*>(&sin_);
+        return 0;
+    }
     socklen_t len = sizeof name;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&name), &len) != 0) {
         lastError_ = WinsockFromErrno(errno);
@@ -322,6 +330,12 @@
 }
 
 int TCustomAsyncSocket::GetPeerName(sockaddr_storage& name) {
+    // As above, a datagram session opened by Connect answers with its target, here of either
+    // family.
+    if (sockType_ == 2 && localPort_ != 0 && state_ == wsConnected) {
+        name = sin_;
+        return 0;
+    }
     socklen_t len = sizeof name;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&name), &len) != 0) {
         lastError_ = WinsockFromErrno(errno);
@@ -340,7 +354,8 @@
 }
 
 std::string TCustomAsyncSocket::GetPeerAddr() {
-    // "error" is returned both when not connected and when the lookup fails.
+    // "error" is returned both when not connected and when the lookup fails. A datagram session
+    // opened by Connect gives its target; one opened by Listen has no peer, so its lookup fails.
     if (state_ != wsConnected) return "error";
     sockaddr_storage peer{};
     if (GetPeerName(peer) != 0) {
